Dragging a folder or a web link over the main window shows the drop as allowed, although the window can open neither. A dropped folder is even handled as if it were a document. The window should offer to take a drag only when it contains at least one local item that is not a folder. In a mixed drop, folders should be skipped so that the real files open normally.

The check in dragEnterEvent is only hasUrls(), so the proposed action is accepted for any URL at all. The sorting happens later, in dropEvent, where isLocalFile() removes web links. Someone who drags a link therefore sees an accepting cursor, releases the button, and gets nothing. Folders are worse, because isLocalFile() is true for a file URL whether it names a file or a directory. A folder's path goes into paths and is treated as a document from then on.

The effect is clearest with a mixed drop. Suppose an untouched window receives /work/a.txt followed by the folder /work/old. Today paths holds both entries. PlanDroppedFiles opens the last entry in this window and passes the others to a further instance, so this window is asked to open /work/old while a.txt goes elsewhere. With folders left out, paths holds only /work/a.txt, and that file becomes the one to open here. For a drag that holds only https://example.com/, the present check accepts it; the new check finds no usable path and leaves the event unaccepted.

Both handlers need the same answer to the same question, so I put the selection into one local function, DroppableFiles, which takes the mime data and returns UTF-8 paths. dragEnterEvent asks whether the result is empty, and dropEvent uses the result as its list. Tightening only dragEnterEvent would not be enough, since a mixed drag must still be accepted and its folders would then reach dropEvent. Filtering only in dropEvent would leave the misleading cursor. I also considered expanding a folder into the files inside it, but one window holds one document, so a large folder would turn into a long chain of further instances.

The test for a folder is QFileInfo::isDir(), not isFile(). The difference matters for a path that does not exist: isFile() would make it vanish silently, while !isDir() keeps it, so it still reaches OpenDocument, which reports a missing file with a message. The order of the remaining paths is unchanged, which matters because the last one is special. The cost is one file system query per local URL when the drag enters and again when it is dropped. That could be noticeable on a slow network drive, but dragEnterEvent does not run for every mouse move, so I accept it. In a mixed drop, folders are skipped without a message, just as non-local URLs already are. QFileInfo needs its own include.

A test should send drag-enter events with a web link alone, a folder alone, a local file alone, and a folder together with a file, and expect acceptance only for the last two. A drop of a file followed by a folder on an untouched window should open the file in that window. A dragged path to a missing file should still be accepted, so that the choice of isDir() is pinned down.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -52,6 +53,23 @@
 // The UI texts below are UTF-8 in the source; the menu captions use the
 // half-width katakana the reporters know from the program's earlier versions.
 constexpr const char* kReadOnlyMark = "（読み取り専用）";
+
+// The local paths among the dragged URLs, in order and as UTF-8. Non-local URLs and folders are
+// left out, because a window cannot open them. A path that does not exist stays in the list, so
+// that opening it reports the error.
+std::vector<std::string> DroppableFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.push_back(Utf8(path));
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -444,19 +462,14 @@
 }
 
 void TLogoAppForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag that carries URLs is accepted; non-local ones are dropped in dropEvent.
-    if (event->mimeData()->hasUrls()) {
+    // One usable file is enough to accept the drag; dropEvent leaves out whatever else it carries.
+    if (!DroppableFiles(*event->mimeData()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void TLogoAppForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(Utf8(url.toLocalFile()));
-        }
-    }
+    const std::vector<std::string> paths = DroppableFiles(*event->mimeData());
     // An untouched document is unmodified and empty; only then can the last dropped file open
     // here.
     const bool untouched = !Editor1->Modified() && Editor1->TextLength() == 0;
